Setting a field of a chat list row to the value it already has still gives that row its own copy of the shared data. The copy then compares field by field with the row it came from, although nothing differs. Building the list resets tails and names often, so this costs copies and slower comparisons. A setter call that changes nothing should leave the row sharing its data with its copies. Results must stay as they are: a message whose uuid has changed still renames the row when an identifying field is set again, and setting a message still clears the attachment.

The row is a value class over a QSharedDataPointer named d. Copies are cheap because they point at one data object, and operator== uses that: when d == other.d it returns true at once. Otherwise it compares kind, message, attachment, location, date, anchor and the remaining fields one after another.

The setters work against this. In a member function that is not const, d->showTail goes through the non-const operator-> of QSharedDataPointer, and that operator detaches whenever the data object has more than one owner. The detach happens before the assignment and does not depend on the value. So d->showTail = showTail clones the whole data object even when the flag already has that value.

As an example, take a row whose showTail is false, make a copy, and call setShowTail(false) on the copy. Under the present lines the copy gets a data object of its own, d == other.d becomes false, and the comparison has to go through the fields to find that they are all equal. With the new lines the setter sees false against false and returns, so the two rows still share one object and the first test in operator== answers.

This is a normal case in the program. The row builder calls setShowTail(false) and setShowUserName(false) on the previous row when a group continues, and that row probably has those values already in many cases. The builder also compares a count with row.occurrence() before it goes further, which suggests that callers already pay attention to needless writes. The check belongs in the setters, where every caller gets it.

Each comparison has to read through d.constData(). Writing if (d->showTail == showTail) in the setter would compile and look right, but it would detach in order to compare, and the copy would be made anyway. I put a comment on this in setKind, because it is an easy mistake to reintroduce.

For the fields that are only drawn, comparing the value is nearly enough. The identifying fields need more. Today each of their setters calls identify(), which reads message->uuid() and attachment->uuid() again. Messages and attachments are shared objects that are changed in place, so the same pointer can carry a different uuid later. A plain test of the field would therefore change a result.

Suppose a row holds a message with uuid "a", the message is then given uuid "b", and setOccurrence(0) is called on the row, whose occurrence is already 0. The present lines run identify(), so identity.messageUuid becomes "b". If the setter returned as soon as it saw 0 against 0, the identity would stay "a". I therefore return early only when the field is equal and the cached identity still equals the one that the fields give now. In this example the second condition fails, the write goes ahead, and the result is "b" as before.

To ask that question without writing, I need the identity as a value. I turn the body of identify() into a const function, currentIdentity(), that builds and returns an Identity. Then identify() assigns its result to the cached member, and isIdentified() compares the two using the equality that Identity already has. The rule about which rows take the anchor as their uuid stays in one place. The explicit clear() is no longer needed, because the function starts from an empty Identity each time, so the uuid of an old message cannot survive.

The field is tested first, so when a value really differs the && stops there and the identity is not built an extra time. It is built twice only when the field is equal and a uuid has changed underneath it, which should be rare.

setMessage has a second effect to preserve: a non-null message clears the attachment, even when it is the message the row already has. If a row shows message m with attachment p, setMessage(m) today leaves it with m and no attachment. So the early return also requires that there is no attachment to clear. I compute that condition once, from the new message and the present attachment, and use it both for the test and for the reset. A null message still keeps the attachment.

Dates need their own comparison. QDateTime's operator== compares instants, so 12:00 UTC and 14:00 at two hours ahead of UTC are equal, yet their time() differs and a cell may well draw different hours. With operator== alone, setDate would ignore a change from the first to the second, whereas the present line stores it. The helper isSameDate() therefore also requires the same time specification and the same time zone, which needs the QTimeZone header. I leave operator== of the row alone, since changing what counts as equal rows is not part of this task.

The place is compared with the equality of std::optional<QVariantMap>, the same one that operator== of the row uses, so no place and an empty map remain different. QVariant may treat an integer and a floating-point number of the same value as equal, in which case the row keeps the one it has. That is the same place on the map, so I accept it. Similarly, a null and an empty anchor compare equal, and only a caller that asks isNull() could tell which of them the row kept.

I considered one template that takes a pointer to a data member and does the compare and the write for all the setters. It would save a few lines, but setMessage has its attachment rule, setDate has its own comparison, and the identifying fields need the extra condition, so six of the nine setters would be exceptions. Short explicit tests match the way these setters are written and keep each exception beside the field it concerns.

Tests can observe the sharing without access to the data, because identity() returns a reference: after a setter call that changes nothing, &copy.identity() should equal &row.identity(). After a real change the addresses should differ and the original should keep its value. Beyond that, a test should pin down the renamed message with a repeated setOccurrence(), setMessage() with the same message on a row that has an attachment, and setDate() with one instant in two time zones.

@@ -1,12 +1,17 @@
 /*
  * A chat list row kept as implicitly shared data, whose identity is cached beside the fields and
- * recomputed by every setter of a field it depends on: kind, message, attachment, anchor and
- * occurrence. The other setters change only what is drawn, so a row that changes only its date,
- * place, tail or name keeps its identity, and ZVXChatRowDiff treats it as the same row. Equality
+ * brought up to date by every setter of a field it depends on: kind, message, attachment, anchor
+ * and occurrence. The other setters change only what is drawn, so a row that changes only its
+ * date, place, tail or name keeps its identity, and ZVXChatRowDiff treats it as the same row.
+ *
+ * A setter that would change nothing writes nothing: writing detaches the shared data, and a row
+ * that still shares its data with a copy compares equal to it at once. Equality otherwise
  * compares every field except the cached identity, which follows from them, and description()
  * writes the identifying fields on one line.
  */
 #include "ZuveroChatViewItem.h"
+
+#include <QTimeZone>
 
 class ZuveroChatViewItemData : public QSharedData
 {
@@ -23,25 +28,49 @@
     // Kept up to date by the setters: a list model compares many of them at each change.
     ZuveroChatViewItem::Identity identity;
 
+    ZuveroChatViewItem::Identity currentIdentity() const;
+    bool isIdentified() const;
     void identify();
 };
 
+// The identity that follows from the fields as they are now, built from an empty one, so nothing
+// of an earlier message or attachment stays in it.
 // A message gives its uuid; without one, the anchor stands in, except for the unsent label and
 // load-more rows, which get an empty uuid. For example, a spacer anchored at "X" is named "X",
 // while a load-more row anchored at "X" is named by its kind and occurrence alone.
-void ZuveroChatViewItemData::identify()
-{
-    identity.kind = kind;
-    // Cleared first, so a row whose message is set back to null does not keep the old message's
-    // uuid.
-    identity.messageUuid.clear();
+ZuveroChatViewItem::Identity ZuveroChatViewItemData::currentIdentity() const
+{
+    ZuveroChatViewItem::Identity current;
+    current.kind = kind;
     if (message)
-        identity.messageUuid = message->uuid();
+        current.messageUuid = message->uuid();
     else if (kind != ZuveroChatViewItemKindUserMessageUnsentLabel
              && kind != ZuveroChatViewItemKindLoadMoreMessages)
-        identity.messageUuid = anchorUuid;
-    identity.attachmentUuid = attachment ? attachment->uuid() : QString();
-    identity.occurrence = occurrence;
+        current.messageUuid = anchorUuid;
+    if (attachment)
+        current.attachmentUuid = attachment->uuid();
+    current.occurrence = occurrence;
+    return current;
+}
+
+// False when the message or the attachment, which are changed in place, got another uuid since
+// the identity was taken. Setting an identifying field, even to the value it has, must then take
+// the identity again.
+bool ZuveroChatViewItemData::isIdentified() const
+{
+    return identity == currentIdentity();
+}
+
+void ZuveroChatViewItemData::identify()
+{
+    identity = currentIdentity();
+}
+
+// QDateTime's own comparison is of instants: 12:00 UTC equals 14:00 two hours ahead of it. The
+// two read differently when drawn, so here they are the same date only in the same time zone.
+static bool isSameDate(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.timeZone() == b.timeZone();
 }
 
 ZuveroChatViewItem::ZuveroChatViewItem()
@@ -68,6 +97,10 @@
 
 void ZuveroChatViewItem::setKind(QLatin1String kind)
 {
+    // The setters compare through constData(), because d-> would detach here even to read.
+    const ZuveroChatViewItemData *now = d.constData();
+    if (now->kind == kind && now->isIdentified())
+        return;
     // Writing through d detaches the shared data, so copies made earlier keep their kind and
     // identity.
     d->kind = kind;
@@ -81,9 +114,14 @@
 
 void ZuveroChatViewItem::setMessage(const ZuveroChatMessagePtr &message)
 {
+    const ZuveroChatViewItemData *now = d.constData();
+    // Only a non-null message clears the attachment; setting a null message keeps it. The message
+    // the row already has clears it too, so that call is not one that changes nothing.
+    const bool clearsAttachment = message && now->attachment;
+    if (now->message == message && !clearsAttachment && now->isIdentified())
+        return;
     d->message = message;
-    // Only a non-null message clears the attachment; setting a null message keeps it.
-    if (message)
+    if (clearsAttachment)
         d->attachment.reset();
     d->identify();
 }
@@ -95,6 +133,9 @@
 
 void ZuveroChatViewItem::setAttachment(const ZuveroChatAttachmentPtr &attachment)
 {
+    const ZuveroChatViewItemData *now = d.constData();
+    if (now->attachment == attachment && now->isIdentified())
+        return;
     d->attachment = attachment;
     d->identify();
 }
@@ -106,8 +147,10 @@
 
 void ZuveroChatViewItem::setLocationDictionary(const std::optional<QVariantMap> &location)
 {
-    // This setter and the date, tail and name setters below do not call identify(), because none
-    // of these fields is part of the identity.
+    // This setter and the date, tail and name setters below neither check the identity nor call
+    // identify(), because none of these fields is part of it: an equal value is enough to return.
+    if (d.constData()->location == location)
+        return;
     d->location = location;
 }
 
@@ -118,6 +161,8 @@
 
 void ZuveroChatViewItem::setDate(const QDateTime &date)
 {
+    if (isSameDate(d.constData()->date, date))
+        return;
     d->date = date;
 }
 
@@ -128,6 +173,8 @@
 
 void ZuveroChatViewItem::setShowTail(bool showTail)
 {
+    if (d.constData()->showTail == showTail)
+        return;
     d->showTail = showTail;
 }
 
@@ -138,6 +185,8 @@
 
 void ZuveroChatViewItem::setShowUserName(bool showUserName)
 {
+    if (d.constData()->showUserName == showUserName)
+        return;
     d->showUserName = showUserName;
 }
 
@@ -164,6 +213,9 @@
 
 void ZuveroChatViewItem::setAnchorUuid(const QString &uuid)
 {
+    const ZuveroChatViewItemData *now = d.constData();
+    if (now->anchorUuid == uuid && now->isIdentified())
+        return;
     d->anchorUuid = uuid;
     d->identify();
 }
@@ -175,6 +227,9 @@
 
 void ZuveroChatViewItem::setOccurrence(int occurrence)
 {
+    const ZuveroChatViewItemData *now = d.constData();
+    if (now->occurrence == occurrence && now->isIdentified())
+        return;
     d->occurrence = occurrence;
     d->identify();
 }
@@ -186,7 +241,8 @@
 
 bool ZuveroChatViewItem::operator==(const ZuveroChatViewItem &other) const
 {
-    // Rows sharing one data object are equal without comparing their fields.
+    // Rows sharing one data object are equal without comparing their fields. A copy goes on
+    // sharing it until a setter really changes one of the two rows.
     if (d == other.d)
         return true;
     // Message and attachment are compared as pointers, so two separate objects with equal contents
